While a reply written into a conversation's notification is still being sent, the next message of that conversation can take over the same notification. When the reply's outcome then arrives, it acts on whatever is displayed: success removes the newer message, and a failure overwrites its text. If several replies to one conversation are under way, the success of one can also hide the failure of another. A reply's outcome should leave newer content readable, and each failed reply should still be reported with its words. Without that, members miss messages or believe something was sent.

The fault lies in what replyAnswered uses to decide. It receives a Reply and an optional problem, and it looks only at reply.id. That id belongs to the conversation's notification and not to one message, because the key in notificationFor is the conversation id whenever there is a payload. So the id says which conversation was answered, but it does not say which message was on display when the member wrote the answer.

The time between the reply and its outcome is real. The service's handler passes the reply to m_onReply, and the root calls replyAnswered later, with std::nullopt when the words are sent and with a text when they are not, or perhaps not. A push message can arrive in between. remoteMessage then inserts the new details into m_shown under the same id and shows them, which replaces the answered message.

Take conversation 7 with the message "Hi" on display. The member answers "On my way", and "Are you there?" arrives before the outcome does. If the reply succeeds, the condition `!problem || !m_shown.contains(reply.id)` is true, and withdraw takes the notification away. The member may never have read "Are you there?". If the outcome is the problem "Failed", the stored copy gets the body "Failed: On my way", and the newer text is lost as well.

Two replies make it worse. Suppose the member also answers "Are you there?" with "Yes", and that second reply succeeds first. The id leaves m_shown. When "On my way" then fails, contains is false, so the failure ends in the same withdraw as a success and nothing tells the member about it. That is the worst outcome here, since silence reads as sent.

What is missing is a record per reply. I keep a PendingReply for each reply passed to the listener: the notification as it was when it was answered, the words, and whether something newer has come onto the notification since. A new message sets that last mark, overtaken, on the pending replies of its id. replyAnswered takes the matching record out and decides from it.

I consider a cheaper way first, which is to clear replyable on the stored details when a reply goes out and to read a replyable entry as a newer message. This handles one reply, but it cannot tell two of them apart, and it misjudges an outcome that was never preceded by a reply through the handler. Putting a message id into the payload would also link the two, since the payload comes back with the reply. However, the payload is what the root reads to open the conversation, and I do not want to change its content for bookkeeping.

A member next to m_shown would be the usual home for the records. The class declaration stays as it is, so they live in a function-local hash in this source file, keyed by the owning object. That needs care with lifetime, because a later object could get the same address. A connection to destroyed removes the owner's entry and uses the pointer that the signal delivers only as a key. The service serves as its context object, because the constructor already relies on the service outliving this object.

With the records in place, success has two cases. A reply that has not been overtaken removes the id from m_shown and withdraws the notification, as today. An overtaken one returns without touching the display, so in the first example "Are you there?" stays. The success path no longer goes through withdraw, because withdraw now discards the records of that id, and another pending reply must keep its record in order to report a failure.

Failure always produces the problem, a colon and the words, in the form used now. If the reply is overtaken and the notification is still in m_shown, the present body follows on the next line. The example then gives "Failed: On my way", a line break and "Are you there?". I put the failure first because the words were written before the newer message, and because a desktop that shortens long bodies probably cuts the end. The result still has no reply field and no sound, as any failed reply has now.

If the id has already left m_shown, the record supplies the details that were answered. In the example with two replies, "Yes" succeeds and takes the notification away, and then "On my way" fails. The notification returns with the title, channel, payload and id it had for "Hi" and with the body "Failed: On my way". It can therefore still open the conversation, where the words wait.

A displayed failure is itself something newer, so it marks the remaining replies of its id as overtaken. Otherwise "On my way" could fail while "Yes" is pending, and the success of "Yes" would remove the failure a moment later. If both fail, the second failure stands above the first, and both remain readable.

The order inside the handler matters. The record has to exist before m_onReply runs, since the listener may come back with an outcome within that same call. It is made only when a listener is set and the id is in m_shown, because otherwise there is no outcome to wait for or no notification to restore. An outcome without a record takes the present path: success withdraws, failure rewrites a stored notification, and failure for an unknown id withdraws. Two pending replies with the same id and the same words are matched oldest first.

The two ways of clearing must include the records. When the session ends, leaving them behind would let a late failure restore a notification from its record, which the comment there rules out by having m_shown emptied. The public withdraw has the same concern: a caller who takes a notification away should not see it return because a reply to it fails. I do not carry a failure that is already on display over to messages that arrive after it, because nothing in these lines tells when the member has dealt with it in the conversation.

Tests can drive this with a service that records what it is asked to show and withdraw. They should pin down success and failure with a message arriving in between, where the failure's body holds both texts. They should also cover two pending replies in either order of outcome, an outcome delivered from within the listener, and a late failure after the session has ended, which must show nothing. The plain case of one message, one reply and one outcome deserves a check as well, because its result must be the same as now.

@@ -2,16 +2,18 @@
  * Turns foreground push messages into local notifications and follows them until they are answered
  * or withdrawn. A message waits for the stored token, notificationFor decides what it shows, and
  * the details are kept in m_shown under their id before the service displays them. A reply travels
- * from the service to the listener, whose outcome comes back through replyAnswered and either
- * removes the notification or rewrites it. The end of the session clears both m_shown and the
- * display.
+ * from the service to the listener and is pending until its outcome comes back through
+ * replyAnswered, which removes the notification or rewrites it but keeps what came onto it in the
+ * meantime. The end of the session clears m_shown, the pending replies and the display.
  */
 #include "notifications/my_notification.h"
 
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
+#include <algorithm>
 
 #include "notifications/notification_channel.h"
 #include "notifications/notification_texts.h"
@@ -22,6 +24,48 @@
 #include "platform/push/push_messaging.h"
 
 namespace {
+// A reply the listener has been given and whose outcome has not come back yet.
+struct PendingReply {
+    push::NotificationDetails answered;  // the notification as it was when the member answered it
+    QString text;
+    // Whether a newer message or another reply's failure has come onto the notification since. This
+    // reply's outcome must not take that away.
+    bool overtaken = false;
+};
+
+// The pending replies of each MyNotification, oldest first. An entry goes with its owner.
+QHash<const QObject *, QList<PendingReply>> &pendingReplies()
+{
+    static QHash<const QObject *, QList<PendingReply>> replies;
+    return replies;
+}
+
+void markOvertaken(QList<PendingReply> &replies, int id)
+{
+    for (PendingReply &pending : replies) {
+        if (pending.answered.id == id)
+            pending.overtaken = true;
+    }
+}
+
+// Takes out the reply an outcome belongs to. Of two with the same words, the older one is taken.
+std::optional<PendingReply> takePending(QList<PendingReply> &replies, int id, const QString &text)
+{
+    const auto found = std::find_if(replies.cbegin(), replies.cend(), [&](const PendingReply &pending) {
+        return pending.answered.id == id && pending.text == text;
+    });
+    if (found == replies.cend())
+        return std::nullopt;
+    return replies.takeAt(found - replies.cbegin());
+}
+
+void dropPending(QList<PendingReply> &replies, int id)
+{
+    replies.erase(std::remove_if(replies.begin(), replies.end(),
+                                 [id](const PendingReply &pending) { return pending.answered.id == id; }),
+                  replies.end());
+}
+
 // What the root needs to open the conversation: its name as "title" and its id as "body", and whose
 // notification it is as "member".
 std::optional<QString> payloadFor(const QVariantMap &data, const QString &memberId)
@@ -40,36 +84,59 @@
 
 MyNotification::MyNotification(push::LocalNotifications *service, QObject *parent) : QObject(parent), m_service(service)
 {
-    // Clearing m_shown also matters for replies still under way: replyAnswered no longer finds
-    // their id and does not show the words again after sign-out.
+    // Clearing m_shown and the pending replies also matters for replies still under way:
+    // replyAnswered then finds neither and does not show the words again after sign-out.
     connect(MemberSession::instance(), &MemberSession::ended, this, [this] {
         m_shown.clear();
+        pendingReplies().remove(this);
         m_service->cancelAll();
     });
-    // The service outlives this object.
+    // The service outlives this object, so it can be the context here. The pointer is only a key.
+    connect(this, &QObject::destroyed, m_service, [](QObject *gone) { pendingReplies().remove(gone); });
     m_service->setReplyHandler(
         [self = QPointer(this)](int id, const std::optional<QString> &payload, const QString &text) {
             // The guarded pointer is needed because the handler stays with the service. A reply
             // with no listener set is dropped.
-            if (self && self->m_onReply)
-                self->m_onReply({id, payload, text});
+            if (!self || !self->m_onReply)
+                return;
+            // Recorded first, as the listener may bring the outcome back within the call.
+            if (self->m_shown.contains(id))
+                pendingReplies()[self.data()].append(PendingReply{self->m_shown.value(id), text});
+            self->m_onReply({id, payload, text});
         });
 }
 
 void MyNotification::replyAnswered(const Reply &reply, const std::optional<QString> &problem)
 {
-    // Success and an id no longer known end alike. Only a failure of a notification still in
-    // m_shown goes on to be rewritten.
-    if (!problem || !m_shown.contains(reply.id))
+    const std::optional<PendingReply> pending = takePending(pendingReplies()[this], reply.id, reply.text);
+    const bool overtaken = pending && pending->overtaken;
+    if (!problem) {
+        // What came onto the notification after the reply is not answered by it and stays.
+        if (overtaken)
+            return;
+        // Not withdraw(): other replies pending on this id must still be able to tell a failure.
+        m_shown.remove(reply.id);
+        m_service->withdraw(reply.id);
+        return;
+    }
+    const bool shown = m_shown.contains(reply.id);
+    if (!shown && !pending)
         return withdraw(reply.id);
     // Works on a copy that keeps the title, channel, payload and id, so the new version takes the
-    // old one's place and still opens the conversation.
-    push::NotificationDetails details = m_shown.value(reply.id);
-    details.body = *problem + QStringLiteral(": ") + reply.text;  // as the thread lists it
+    // old one's place and still opens the conversation. When another reply's success has removed
+    // the notification, the one this reply answered comes back.
+    push::NotificationDetails details = shown ? m_shown.value(reply.id) : pending->answered;
+    QString unsent = *problem + QStringLiteral(": ") + reply.text;  // as the thread lists it
+    // The newer message or failure stays readable below the words.
+    if (shown && overtaken)
+        unsent += QLatin1Char('\n') + details.body;
+    details.body = unsent;
     // Answering again from here could send the words twice: the conversation, where they wait with
     // Resend, is the place to decide.
     details.replyable = false;
     details.playSound = false;
+    // The success of another reply must not remove this failure.
+    markOvertaken(pendingReplies()[this], details.id);
     // Stored again so that m_shown matches what is displayed.
     m_shown.insert(details.id, details);
     m_service->show(details);
@@ -77,6 +144,8 @@
 
 void MyNotification::withdraw(int id)
 {
+    // A reply that fails later must not bring back what the caller wants gone.
+    dropPending(pendingReplies()[this], id);
     m_shown.remove(id);
     m_service->withdraw(id);
 }
@@ -103,7 +172,8 @@
         details.replyPlaceholder = notifications::texts::replyPlaceholder();
         details.replySubmit = notifications::texts::replySubmit();
     }
-    // One notification per conversation: the next message replaces it instead of stacking up.
+    // One notification per conversation: the next message replaces it instead of stacking up. The
+    // id therefore does not tell which message a reply answered; PendingReply does.
     const QString key = details.payload ? message.data.value(QStringLiteral("conversation_id")).toString()
                                         : details.title + QLatin1Char('\n') + details.body;
     // The mask keeps the low 31 bits, so the id is never negative: a hash of 0x80000005 becomes 5.
@@ -122,6 +192,8 @@
                 // Whether a member is signed in to see it is known once the secret store has answered.
                 MyPrefs::whenTokenRead(this, [this, message] {
                     if (const auto details = notificationFor(message, MyPrefs::getToken(), MyPrefs::getid())) {
+                        // Replies under way answered an earlier message, not this one.
+                        markOvertaken(pendingReplies()[this], details->id);
                         m_shown.insert(details->id, *details);
                         m_service->show(*details);
                     }
